The graduation tests follow a reading from pixel to text, but they have no table for the other half of the same header. No slot is devoted to which pixel a tick is drawn on, on screen (`offset`) or at a finer scale (`offsetAt`), to which ticks are major (`isMajorTick`), or to how much one pixel spans (`pixelSpan`). A mistake there shows up at best as a confusing failure in another table. Please cover these four with hand-written rows, including ticks counted backwards, ticks before the named major one and falling numbers. Existing checks stay as they are.

The test class declares four pairs of slots: `place`, `valueAt`, `decimals` and `decimalText`. Together they follow a reading from a pixel to a written number, and the comment at the top of the file says the same. Its stated principle is that each stage gets hand-written input, so that a failing row points at one stage.

That principle does not reach everything the header offers. `Graduation::offset`, `Graduation::offsetAt`, `isMajorTick` and `pixelSpan` are defined inline in `canvas/graduation.h`, and none of them has a slot of its own. `offset` decides where a tick stands, and `place` is defined in terms of where the ticks stand. If `offset` goes wrong, a `place` row probably fails, but the failure names the wrong stage.

The subtle part of `offset` is its truncation. `truncatedProduct` multiplies the double pitch by the count in `long double` and then truncates, without rounding the product to a double first. For a span of 40 with 15 intervals, the pitch is the double nearest 8/3, which lies slightly below 8/3. Fifteen times that pitch is slightly below 40, so tick 15 stands on pixel 39.

If somebody simplified that product to plain double arithmetic, it would round to exactly 40 and the tick would move by one pixel. With the present slots, no row states that `offset(15)` is 39. With the new table, the row for span 40, 15 intervals and tick 15 expects 39, so such a simplification fails in the table named after the function that changed.

I also want rows where the truncation is ordinary. With a span of 540 and 100 intervals the pitch is 5.4, so tick 3 is at 16.2 and tick 37 at 199.8. The expected pixels are 16 and 199. The second value matters more, because rounding to the nearest pixel would give 200, whereas tick 3 gives 16 either way.

The header also promises that `offset(-i)` is `-offset(i)`. I check that in the test body for each row rather than in separate rows, since it is a property of the function and not of particular input. It separates truncation toward zero from flooring: for tick 3 of the 540-pixel picture, flooring would give -17 instead of -16. For tick 0 the second comparison is trivial but harmless.

`offsetAt` has two rules. At scale 1 it returns `offset(i)`, and at any other scale it computes the exact place in integers and truncates it. The 40-pixel picture shows the difference well: tick 15 gives 39 at scale 1 but 80 at scale 2, not twice 39. Having both rows next to each other documents that a finer drawing is not the screen's column multiplied.

Three more rows cover the integer branch. Tick 37 of the 540-pixel picture at scale 4 is 799.2 and gives 799, where four times the screen column would be 796. Tick -1 at the same scale is -21.6 and gives -21, so truncation goes toward zero there as well. The last row uses a product of four thousand million, which does not fit in a 32-bit `int`, and so guards the widening to `long long` before the multiplication.

For `isMajorTick` the interesting input lies before the named tick. The function takes a remainder of `k - firstMajor`, and in C++ that remainder carries the sign of the dividend. Comparing it with zero is right for both signs. With `firstMajor` 5 and `minors` 2, tick 1 gives -4 % 2, which is 0, so it is major. Tick 2 gives -3 % 2, which is -1, so it is not.

The other rows of that table pin the period: the named tick itself, the tick one interval later, and the tick just short of it. I add the pair of ticks 16 and 17 for sixteen ticks to a number, because counting from 1 invites an off-by-one mistake. Tick 17 is the next major tick after tick 1, and tick 16 is not.

`pixelSpan` returns the larger of the two distances from `here` to its neighbours. One row with equal distances is not enough, because an implementation that looked at one side only would pass it. So I take one row where the step ahead is larger and one where the step behind is larger. A falling row, 40 then 39 then 36, expects 3 and fails if the absolute value of the step ahead is lost. A row below zero completes the table.

The result of `pixelSpan` is a double, so the expected column is a double too. I pick differences such as 0.5, 1.5 and 2.5, which are exact in binary, so nothing rests on the tolerance that `QCOMPARE` applies to doubles. `Fraction` already has its metatype declaration, and `ratio` builds the inputs, so no new helper or include is needed. The slot bears the function's name, hence the call needs a leading `::`, as the existing `decimalText` slot has.

One alternative would be to derive expectations from the code, for instance by feeding each `offset` result into `place` and expecting the tick back. That contradicts the file's principle, and it is not even true where several ticks share a pixel. Another would be to put `offset` and `offsetAt` in one table with a scale column, but then a failing row would again leave open which of the two functions is at fault.

As for order, `offset` goes before `place`, which builds on it, and `majorTick` goes before `valueAt`, since a numbering starts from the first major tick. `pixelSpan` follows `valueAt` because it compares neighbouring readings. `offsetAt` goes last, as a finer drawing is not a step of the reading. The opening comment speaks of four tables and would become false, so it has to describe eight, and the comment above the class needs the same widening. The existing rows and comparisons stay untouched.

@@ -1,7 +1,9 @@
 /*
- * Checks the exact arithmetic behind a scale reading in four separate tables: a pixel becomes a
- * place counted in ticks from the first, the place becomes a number, and the number is written
- * with a fitting count of decimals. Each stage gets hand-written input instead of the previous
+ * Checks the arithmetic behind a scale in eight separate tables. Ticks get their pixels, on the
+ * screen and on a finer drawing, and some of them count as major. A reading goes the other way: a
+ * pixel becomes a place counted in ticks from the first, the place becomes a number, and the
+ * number is written with a fitting count of decimals. One more table holds what a step of one
+ * pixel spans. Each stage gets hand-written input instead of the previous
  * stage's output, so a failing row points at one stage. Qt Test calls the slot ending in _data
  * first to fill a table, then runs the test of the same name once per row.
  */
@@ -23,20 +25,59 @@
 
 } // namespace
 
-// Where a pixel lies among a picture's ticks, what a numbering reads there,
-// and how a reading is written.
+// Where a picture's ticks stand and which are major, where a pixel lies among
+// them, what a numbering reads there, how far one pixel moves a reading, and
+// how a reading is written.
 class TestGraduation : public QObject {
     Q_OBJECT
 private slots:
+    void offset_data();
+    void offset();
     void place_data();
     void place();
+    void majorTick_data();
+    void majorTick();
     void valueAt_data();
     void valueAt();
+    void pixelSpan_data();
+    void pixelSpan();
     void decimals_data();
     void decimals();
     void decimalText_data();
     void decimalText();
+    void offsetAt_data();
+    void offsetAt();
 };
+
+void TestGraduation::offset_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first tick") << 540 << 100 << 0 << 0;
+    // Pitch 5.4: 16.2 and 199.8 both lose their fraction, however large it is.
+    QTest::newRow("small fraction cut off") << 540 << 100 << 3 << 16;
+    QTest::newRow("large fraction cut off") << 540 << 100 << 37 << 199;
+    QTest::newRow("last tick on the span") << 540 << 100 << 100 << 540;
+    // The double nearest 8/3 lies just below it, so fifteen of them fall short of 40.
+    QTest::newRow("last tick one pixel short") << 40 << 15 << 15 << 39;
+    // Pitch 0.4: 0.8 still belongs to pixel 0, 1.2 to pixel 1.
+    QTest::newRow("third tick on the first pixel") << 40 << 100 << 2 << 0;
+    QTest::newRow("fourth tick on the next pixel") << 40 << 100 << 3 << 1;
+}
+
+void TestGraduation::offset()
+{
+    QFETCH(int, span);
+    QFETCH(int, intervals);
+    QFETCH(int, tick);
+    QFETCH(int, expected);
+    const Graduation graduation(span, intervals);
+    QCOMPARE(graduation.offset(tick), expected);
+    // Truncation goes toward zero, so counting the other way mirrors the pixel.
+    QCOMPARE(graduation.offset(-tick), -expected);
+}
 
 void TestGraduation::place_data()
 {
@@ -87,6 +128,32 @@
     QCOMPARE(actual.denominator, expected.denominator);
 }
 
+void TestGraduation::majorTick_data()
+{
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("firstMajor");
+    QTest::addColumn<int>("minors");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("the named tick") << 3 << 3 << 10 << true;
+    QTest::newRow("one interval on") << 13 << 3 << 10 << true;
+    QTest::newRow("just short of an interval") << 12 << 3 << 10 << false;
+    // Before the named tick the difference is negative: -4 leaves no remainder by 2, -3 leaves -1.
+    QTest::newRow("whole intervals before the named tick") << 1 << 5 << 2 << true;
+    QTest::newRow("between intervals before the named tick") << 2 << 5 << 2 << false;
+    // Ticks are numbered from 1, so the next major one after tick 1 is tick 17.
+    QTest::newRow("inch: the sixteenth tick") << 16 << 1 << 16 << false;
+    QTest::newRow("inch: the seventeenth tick") << 17 << 1 << 16 << true;
+}
+
+void TestGraduation::majorTick()
+{
+    QFETCH(int, tick);
+    QFETCH(int, firstMajor);
+    QFETCH(int, minors);
+    QFETCH(bool, expected);
+    QCOMPARE(isMajorTick(tick, firstMajor, minors), expected);
+}
+
 void TestGraduation::valueAt_data()
 {
     QTest::addColumn<Numbering>("numbering");
@@ -114,6 +181,30 @@
     const Fraction actual = numbering.valueAt(place);
     QCOMPARE(actual.numerator, expected.numerator);
     QCOMPARE(actual.denominator, expected.denominator);
+}
+
+void TestGraduation::pixelSpan_data()
+{
+    QTest::addColumn<Fraction>("before");
+    QTest::addColumn<Fraction>("here");
+    QTest::addColumn<Fraction>("after");
+    QTest::addColumn<double>("expected");
+    // The differences are exact in binary, so no row leans on QCOMPARE's tolerance for doubles.
+    QTest::newRow("same step on both sides") << ratio(14) << ratio(29, 2) << ratio(15) << 0.5;
+    QTest::newRow("larger step ahead") << ratio(1) << ratio(2) << ratio(9, 2) << 2.5;
+    QTest::newRow("larger step behind") << ratio(0) << ratio(3) << ratio(4) << 3.0;
+    QTest::newRow("falling numbers") << ratio(40) << ratio(39) << ratio(36) << 3.0;
+    QTest::newRow("below zero") << ratio(-2) << ratio(-1, 2) << ratio(0) << 1.5;
+}
+
+void TestGraduation::pixelSpan()
+{
+    QFETCH(Fraction, before);
+    QFETCH(Fraction, here);
+    QFETCH(Fraction, after);
+    QFETCH(double, expected);
+    // As with decimalText, the slot hides the free function of the same name.
+    QCOMPARE(::pixelSpan(before, here, after), expected);
 }
 
 void TestGraduation::decimals_data()
@@ -176,6 +267,34 @@
     QCOMPARE(::decimalText(value, decimals), text);
 }
 
+void TestGraduation::offsetAt_data()
+{
+    QTest::addColumn<int>("span");
+    QTest::addColumn<int>("intervals");
+    QTest::addColumn<int>("tick");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("expected");
+    // Scale 1 keeps the screen's truncated column; a finer scale starts from the exact place.
+    QTest::newRow("screen: last tick one pixel short") << 40 << 15 << 15 << 1 << 39;
+    QTest::newRow("twice as fine: last tick on the span") << 40 << 15 << 15 << 2 << 80;
+    // 540 * 4 * 37 / 100 = 799.2, while four times the screen's column 199 would be 796.
+    QTest::newRow("not a multiple of the screen's column") << 540 << 100 << 37 << 4 << 799;
+    // -21.6 is truncated toward zero.
+    QTest::newRow("counted the other way") << 540 << 100 << -1 << 4 << -21;
+    // 2000 * 2000 * 1000 does not fit in 32 bits, though the offset itself does.
+    QTest::newRow("product beyond 32 bits") << 2000 << 1000 << 1000 << 2000 << 4000000;
+}
+
+void TestGraduation::offsetAt()
+{
+    QFETCH(int, span);
+    QFETCH(int, intervals);
+    QFETCH(int, tick);
+    QFETCH(int, scale);
+    QFETCH(int, expected);
+    QCOMPARE(Graduation(span, intervals).offsetAt(tick, scale), expected);
+}
+
 // The rows need only plain values, so no application object is created.
 QTEST_APPLESS_MAIN(TestGraduation)
 #include "tst_graduation.moc"
